Quitting with a save can hang. After a failed write has opened the retry box, the game keeps treating the box as unanswered even when a later save succeeds, so `Quit(true)` returns without ending the application. A quit that is already waiting also stays stuck if another save succeeds, if a retry fails when no box can be shown, or if the box disappears before it is answered. The quit should go ahead once progress is on disk or no box can be shown, and the save should be tried again when its box is gone. Players must be able to leave the game.

The delayed quit depends on two flags. `m_writeBoxOpen` says that the write-failure box waits for an answer, and `m_quitAfterSave` says that a quit waits for the retry to succeed. `Quit(true)` calls `AutoSave(true)` and then looks at `m_writeBoxOpen`. If the flag is set, it stores the waiting quit and returns. That is right when the save it has just made failed, but the flag does not say which save it belongs to.

The cause is that the box's own callback is the one place in these lines that sets `m_writeBoxOpen` back to false. `SaveToDisk` returns true on success without touching the flag, so a failure that a later write has already made good still counts as open. The same callback is also where a waiting quit is carried out, so a success reached by another route leaves the quit waiting.

Take a write that fails during play and opens the box, so `m_writeBoxOpen` is true. A deferred save then succeeds through `Update`, and afterwards `Quit(true)` is called. Under the present lines, the save made by the quit succeeds too, but the flag is still true, so `Quit` logs its warning, sets `m_quitAfterSave` and returns. With the new lines, the first successful write sets `m_writeBoxOpen` to false, and `Quit` reaches `engine::Application::Quit()`.

The second example starts with the quit already waiting, so both flags are true. The player clicks OK, the retry fails again, and by then there is no dialog manager. The callback has set `m_writeBoxOpen` to false, and `ShowWriteFailure` sets `m_savePending`. Today `Update` repeats the save about a second later, and even if it succeeds, nothing looks at `m_quitAfterSave`. With the new lines, the failed retry itself lets the quit go ahead, because no box is open to wait for.

I go ahead at that point instead of waiting for the pending save because `Quit` already has this rule for a first failure: if no box could be shown, the quit proceeds and `OnApplicationQuit` makes another attempt. A retry that ends in the same situation should have the same result. If that last attempt fails as well, the existing `m_quitting` branch records the reason in `s_exitFailure`, so the loss is still reported.

The natural home for both decisions is `SaveToDisk`, since `Update`, the callback and the forced save all pass through it. On success it clears `m_writeBoxOpen` and releases a waiting quit. On failure it releases the quit if `ShowWriteFailure` left no box open. The callback then only has to clear the flag and call `SaveToDisk`. Repeating the quit check in `Update` and in `AutoSave` would also work, but the next path that writes could easily miss it.

The third way to get stuck is a box that goes away unanswered. `UserDialogManager` does not queue boxes: a new `MsgBoxShow` replaces the texts and actions of the open one. It is also the message box of a scene, while the game manager persists across scenes. In both cases the callback is probably dropped without being called, and `m_writeBoxOpen` stays true with nothing on screen that could clear it.

To notice this, I remember which dialog manager showed the box and the value of its public `MsgBoxFrameId` after the call. The box still counts as current while that manager exists and its number is unchanged. I read the number after `MsgBoxShow` because that call is what updates it. Two boxes shown in the same frame share a number, so a replacement within that one frame is not recognised, and I accept that limit.

This record sits in the file's unnamed namespace, because it is needed here alone and the class declaration can stay as it is. One record is enough because there is one manager in charge. It is read only while `m_writeBoxOpen` is true, and that flag is set right before the box is shown and recorded, so a value left by an earlier manager does no harm.

When `Update` finds the box gone, it clears the flag. If a quit is waiting, it also sets `m_savePending`, so the existing delayed write takes over: a success quits, a failure opens a fresh box, and a failure without a box quits as well. I do this only for a waiting quit. Without one, an immediate retry could put the failure box over whatever dialog has just replaced it, and the next ordinary save tries again anyway.

An alternative is to let `Quit` clear `m_writeBoxOpen` before its forced save. That cures the first example, but a quit that is already waiting would still depend on the callback. Repeating the write about every second while the box is open would cover more, but every failure would show the box again in front of a player who is trying to read it.

Moving the release into `SaveToDisk` needs care in two places. `Quit` now clears `m_quitAfterSave` before `AutoSave`, so a second call decides from its own save and does not also trigger the release inside it. `OnApplicationQuit` clears it beside `m_quitting`, so the final save cannot ask for another quit while the application is already closing. In `ShowWriteFailure`, the branch without a usable dialog also clears `m_writeBoxOpen`, since a box left from before cannot be relied on for an answer either.

The ordinary sequence keeps its result. A failing `Quit(true)` with a usable dialog still waits, OK still retries the profile captured by the callback, and a successful retry still quits. A retry that fails with a dialog available opens the next box and keeps the quit waiting. Clicking OK on a box that a later save has overtaken writes the profile once more, as it does today.

Tests should make one write fail, let the next succeed without answering the box, and check that `Quit(true)` quits. Others should start a waiting quit and then let a different save succeed, remove the dialog before a failing retry, or show another box in a later frame and advance real time past `kPendingSaveDelay`. The last one needs both outcomes: a working disk quits, and a failing one shows the write-failure box again without quitting. A final case should check that a waiting quit still holds while its box stays open and unanswered.

@@ -4,7 +4,8 @@
  * restores the profile and marks start-up finished only once a profile exists. AutoSave writes at
  * once or leaves a pending mark that Update turns into a write; both end in SaveToDisk. Load and
  * write failures open boxes whose callbacks re-enter the reset or the save, and LocalPlayerProfile
- * stays null while a damaged file awaits an answer.
+ * stays null while a damaged file awaits an answer. A quit held back by a failed write goes ahead
+ * with the first write that succeeds, or once a failed write finds no box to ask with.
  */
 #include "game/level/GameManager.h"
 
@@ -56,6 +57,37 @@
     "Unable to keep a copy of the damaged saved game data, so nothing was reset.\r\nPlease check the "
     "write permissions of the game's data folder.\r\nClick OK to try again.";
 
+// Recognises a message box after it was shown: by the dialog manager that showed it and by the
+// frame number that manager stored for it.
+struct ShownBox {
+    engine::Handle<UserDialogManager> dialog;
+    std::int64_t frameId = 0;
+
+    // To be called after MsgBoxShow, which is what updates MsgBoxFrameId.
+    void Remember(UserDialogManager& shownBy) {
+        dialog = &shownBy;
+        frameId = shownBy.MsgBoxFrameId;
+    }
+
+    // False once a box of a later frame has replaced this one, or once the dialog manager is gone
+    // with its scene. The callbacks of such a box are not expected to run any more.
+    bool IsCurrent() const {
+        const UserDialogManager* shownBy = dialog.Get();
+        return shownBy != nullptr && shownBy->MsgBoxFrameId == frameId;
+    }
+};
+
+// The write-failure box shown last. It means something only while m_writeBoxOpen is set.
+ShownBox s_writeBox;
+
+// Carries out a quit that was waiting for a save. The mark is cleared first, so that one waiting
+// quit is carried out once.
+void ReleaseWaitingQuit(bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    engine::Application::Quit();
+}
+
 }  // namespace
 
 void GameManager::Fields(engine::FieldTable<GameManager>& t) {
@@ -177,6 +209,17 @@
 }
 
 void GameManager::Update() {
+    // A box that was replaced, or that went away with its scene, cannot be answered. A quit
+    // waiting for it falls back on the pending save below, which ends in the quit or in a new box.
+    // Without a waiting quit the next ordinary save is soon enough, and the dialog that took the
+    // box's place is left alone.
+    if (m_writeBoxOpen && !s_writeBox.IsCurrent()) {
+        m_writeBoxOpen = false;
+        if (m_quitAfterSave) {
+            engine::Log::Warning("The box about the failed save is gone; saving again before quitting");
+            m_savePending = true;
+        }
+    }
     if (!m_savePending || LocalPlayerProfile == nullptr) return;
     // Real time is compared here, so a deferred save is still written while game time stands
     // still. SaveToDisk stamps the time of failed attempts too, which keeps retries about a second
@@ -189,8 +232,12 @@
 void GameManager::Quit(bool save) {
     // With save false this is still an unforced AutoSave: it counts play time and may write the
     // profile or mark it pending.
+    // An earlier quit may still be waiting. This call decides anew, and clearing the mark first
+    // keeps SaveToDisk from carrying out the earlier quit in the middle of it.
+    m_quitAfterSave = false;
     AutoSave(save);
-    // An open box means a failed save still waits for the player's answer. If no box could be
+    // A successful save clears m_writeBoxOpen, so after a forced save of a profile an open box
+    // means that this very save failed and waits for the player's answer. If no box could be
     // shown, the quit goes ahead and OnApplicationQuit makes another attempt.
     if (save && m_writeBoxOpen) {
         engine::Log::Warning("Quitting once the save is written; the player is asked to retry it");
@@ -208,6 +255,8 @@
         if (CharacterControl* player = level->Player.Get()) player->CommitDeath();
     platform::Analytics::LogEvent("OnApplicationQuit");
     m_quitting = true;  // also when the run ends without Application::Quit (a frame limit)
+    // The quit is under way, so the save below must not ask for another one.
+    m_quitAfterSave = false;
     AutoSave(true);
 }
 
@@ -245,7 +294,14 @@
     } catch (const std::exception& error) {
         status.error = error.what();
     }
-    if (status) return true;
+    if (status) {
+        // The progress is on disk, whichever caller wrote it. A box still asking about an earlier
+        // failure is out of date and must not hold back a quit, neither one that waits already nor
+        // one that comes later.
+        m_writeBoxOpen = false;
+        ReleaseWaitingQuit(m_quitAfterSave);
+        return true;
+    }
     engine::Log::Error("Unable to write profile: {}", status.error);
     if (m_quitting) {
         s_exitFailure = "the save at quit failed: " + status.error;
@@ -253,6 +309,9 @@
         return false;
     }
     ShowWriteFailure(profile);
+    // Without a box there is no answer to wait for. As in Quit, a waiting quit then goes ahead and
+    // OnApplicationQuit makes the last attempt.
+    if (!m_writeBoxOpen) ReleaseWaitingQuit(m_quitAfterSave);
     return false;
 }
 
@@ -261,6 +320,8 @@
     if (dialog == nullptr || !dialog->CanShow()) {
         engine::Log::Error("No message box to report the failed save; it is tried again in {} s",
                            kPendingSaveDelay);
+        // A box opened before this failure cannot be relied on for an answer either.
+        m_writeBoxOpen = false;
         m_savePending = true;
         return;
     }
@@ -273,8 +334,11 @@
         // Cleared before the retry, since another failure sets it again when the next box opens.
         // Clearing it afterwards would hide that box from Quit.
         self->m_writeBoxOpen = false;
-        if (self->SaveToDisk(profile) && self->m_quitAfterSave) engine::Application::Quit();
+        // SaveToDisk also carries out a quit that waits for this retry.
+        self->SaveToDisk(profile);
     });
+    // Lets Update notice when the box goes away without an answer.
+    s_writeBox.Remember(*dialog);
 }
 
 int GameManager::DifficultyCount() {
